In the HTTP server tests, the checks that the server closes a connection cannot fail. When the server leaves a connection open and silent, the client's receive limit passes and that counts as a close, so a broken deadline or stop goes unnoticed. These checks should hold only when the server really ended the connection, by a close or a reset, and the server's own idle deadline must not stand in for the close under test. Please also cover the idle deadline, connections kept before their deadlines, and more of the evicted flood than its first connection.

The test of an unfinished header sends half a request head with a header timeout of 1 second, then expects `closed_by_peer()` to be true and nothing to be pending. It reads as proof that the deadline works. The proof is only as good as what `closed_by_peer()` means when the server does nothing at all.

The client in the shared test support reads until a receive fails, and it marks the connection as ended on any result of zero or less. Its receive limit is 60 seconds by default, and a receive that runs into that limit also returns a negative value, so `closed_by_peer()` ends up true either way.

Take a server that ignores its header timeout. The client sends the half head, waits 60 seconds without a byte, gets true from `closed_by_peer()` and finds `pending()` empty. Both expectations pass, and the only trace of the broken deadline is a slow test. With the stricter check, that last receive leaves `errno` at `EAGAIN`, the answer is false and the test fails.

Now take the working server. It closes after about 1 second, the receive returns zero, and `errno` keeps the 0 that the check stored before it began to read. The answer is true, as it is today. A reset sets `errno` to `ECONNRESET`, which also counts as the peer ending the connection, so tests that care about the difference can go on asking `reset_by_peer()`.

The most direct cure would be in the shared client itself. Other test files probably use that client too, though, and some of them may lean on its present answer, so I keep the correction in this file. If it proves right here, moving it into the shared client is a reasonable later step.

Within the file I see two shapes for it. One is a free function that each check calls instead of the member; the other is a small class, derived from the shared client, whose `closed_by_peer()` hides the base one. I choose the class and give it the same name, `RawConnection`, in place of the using declaration. Each test that builds a `RawConnection` then gets the exact answer, and a new test cannot pick the lenient one by habit. Hiding a member that is not virtual would be a trap if these objects were handled through the base type, so the comment on the class says how the two differ.

I also consider measuring the time around the call and comparing it with the receive limit. That depends on the load of the machine and on how the kernel rounds the timeout. The error code says directly which of the two things happened, so I use it. It needs `cerrno` among the includes, since the file now uses `errno` itself.

One detail is a second call. After a timeout the shared client considers the connection ended and does not read again, so a later call would leave `errno` at 0 and look like a close. The class therefore remembers the timeout in `timed_out_` and keeps answering false. A timeout while an earlier `read_response` waits for the head is not recorded there, but such a read gives a response with status 0, which the status checks before it already reject.

An exact check is not quite enough, because the server has deadlines of its own. `Limits` gives an idle timeout of 60 seconds by default, the same length as the client's receive limit. In the stop test the idle connection has already been idle for a moment when the client starts waiting for the close. A `stop()` that forgot idle connections could therefore be covered up by the idle deadline, which would fire slightly before the client gives up. I set the idle timeout to 600 seconds there, so that within the client's 60 seconds only `stop()` can cause the close.

The same reasoning applies to the test with `Expect: 100-continue`, where a refused request must close its connection. If the server kept that connection for another request, the idle deadline would eventually close it and hide the mistake. It gets the same 600 seconds. The header deadline test gets it as well, so that a close there can be credited to the 1 second under test. A small helper, `with_idle_timeout`, follows the form of `with_header_timeout`.

The flood test has a related weakness. Its comment says that the oldest connections of the flood were closed without an answer, but only `flood.front()` is examined. I check the first `kCap` of them, which takes in silent connections as well as half heads. The flood is twice the cap and two places are held by a request and a stream, so by the time the new client is answered these oldest ones must have given way. I stop at `kCap` instead of testing all but the newest, because that is enough to support the comment without pinning the exact last step of the eviction.

With a check that can fail, the idle deadline deserves a test of its own. The client completes one `GET /plain`, then waits, with an idle timeout of 1 second and a header timeout of 600 seconds. It must see a close with nothing pending. The long header timeout matters: if the server measured the wait between requests with the wrong limit, the client would give up first and the test would fail.

The opposite case needs pinning too, since it is the one that the old answer got wrong. With both timeouts at 600 seconds, a half head on a connection with a receive limit of 1 second must give false from `closed_by_peer()`. I ask twice, so that the remembered timeout is covered. An idle connection opened earlier must then still answer a second request, and before that the server must count two open connections. I poll for that count instead of reading it once, because accepting happens on another thread. Only the half head gets the short limit; the idle connection keeps the default, so a slow machine does not fail it while it waits for a real response.

Nothing in the server changes, and no expectation becomes weaker. What still has to be checked is the time a refused connection takes to close while its client keeps its side open. It is probably well under 60 seconds, because the test's own comment says the refusal comes at once. If it were not, the stricter check would be right to fail.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <charconv>
 #include <future>
 #include <initializer_list>
@@ -22,9 +23,29 @@
 namespace quenlo::service::http_server {
 namespace {
 
-using test_support::RawConnection;
 using test_support::raw_exchange;
 using namespace std::chrono_literals;
+
+// The shared client with an exact check for a close. The shared
+// closed_by_peer() is also true when the receive limit passes without a byte,
+// so a server that never closes would satisfy it; recv reports that case as
+// EAGAIN.
+class RawConnection : public test_support::RawConnection {
+ public:
+  using test_support::RawConnection::RawConnection;
+
+  // True only when the peer ended the connection, by a close or a reset.
+  bool closed_by_peer() {
+    errno = 0;
+    const bool ended = test_support::RawConnection::closed_by_peer();
+    if (errno == EAGAIN) timed_out_ = true;
+    return ended && !timed_out_;
+  }
+
+ private:
+  // Kept: the shared client does not read again after a timeout.
+  bool timed_out_ = false;
+};
 
 constexpr size_t kUploadLimit = 2 * 1024 * 1024;
 constexpr size_t kEchoLimit = 64;
@@ -91,6 +112,12 @@
 Limits with_max_connections(size_t n) {
   Limits l;
   l.max_connections = n;
+  return l;
+}
+
+Limits with_idle_timeout(std::chrono::seconds t) {
+  Limits l;
+  l.idle_timeout = t;
   return l;
 }
 
@@ -243,7 +270,8 @@
 }
 
 TEST_F(ServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
-  start();
+  // A refused connection must close by itself, not by the idle deadline.
+  start(with_idle_timeout(600s));
   const std::string body(1536 * 1024, 'b');
   {
     RawConnection c(port_);
@@ -362,7 +390,8 @@
 }
 
 TEST_F(ServerTest, StopFinishesResponsesInProgressAndClosesIdleConnections) {
-  start();
+  // Only the stop can close the idle connection while the client waits.
+  start(with_idle_timeout(600s));
   RawConnection idle(port_);
   ASSERT_TRUE(idle.send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(idle.read_response().status, 200);
@@ -460,13 +489,52 @@
   EXPECT_EQ(finished.body, "finished");
   EXPECT_EQ(stream_gate_->ch.first.try_send(1), runtime::TrySend::ok);
   EXPECT_TRUE(streaming.read_until("\r\n0\r\n\r\n"));
-  // The oldest of the flood were closed without an answer.
-  EXPECT_TRUE(flood.front()->closed_by_peer());
-  EXPECT_TRUE(flood.front()->pending().empty());
+  // The oldest of the flood, silent ones and half heads alike, were closed
+  // without an answer.
+  for (size_t i = 0; i < kCap; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(flood[i]->closed_by_peer());
+    EXPECT_TRUE(flood[i]->pending().empty());
+  }
+}
+
+// Far from their deadlines, a half head and an idle connection are both left
+// alone, and the client does not take the silence for a close.
+TEST_F(ServerTest, AWaitingConnectionIsKeptBeforeItsDeadline) {
+  Limits limits = with_header_timeout(600s);
+  limits.idle_timeout = 600s;
+  start(limits);
+  RawConnection idle(port_);
+  ASSERT_TRUE(idle.send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(idle.read_response().status, 200);
+
+  RawConnection unfinished(port_, "127.0.0.1", 1s);
+  ASSERT_TRUE(unfinished.send("GET /plain HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_FALSE(unfinished.closed_by_peer());
+  EXPECT_FALSE(unfinished.closed_by_peer());  // asked again, the same answer
+  EXPECT_TRUE(unfinished.pending().empty());
+  EXPECT_TRUE(test_support::eventually([&] { return server_->connections() == 2u; }, 60s));
+
+  ASSERT_TRUE(idle.send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(idle.read_response().status, 200);
+}
+
+// Between requests the idle deadline counts, not the header's.
+TEST_F(ServerTest, AnIdleConnectionIsClosedAtItsDeadline) {
+  Limits limits = with_idle_timeout(1s);
+  limits.header_timeout = 600s;
+  start(limits);
+  RawConnection c(port_);
+  ASSERT_TRUE(c.send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(c.read_response().status, 200);
+  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_TRUE(c.pending().empty());
 }
 
 TEST_F(ServerTest, AnUnfinishedHeaderIsClosedAtItsDeadline) {
-  start(with_header_timeout(1s));
+  Limits limits = with_header_timeout(1s);
+  limits.idle_timeout = 600s;  // the close can only come from the header's deadline
+  start(limits);
   RawConnection c(port_);
   ASSERT_TRUE(c.send("GET /plain HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_TRUE(c.closed_by_peer());
